The run-data tests for flows cover a client's consent being withdrawn just before a run, but not the opposite: consent given back must let the message go out again. They also say nothing about a client who is renamed or gets another phone number once the run is queued, or who is assigned a second service at that point. In these situations a run working from stale data would bill too little or write to the wrong number. Please cover them, and make it less repetitive to alter the client's stored record in a case.

The table of cases behind RunDataAsItStandsTest describes a change to the stored data and what the run must then write. On consent it holds one direction, ConsentWithdrawn: the fee stands, the message to the client behind kAna is not sent, and the summary is 3 succeeded, 0 failed, 1 skipped. The header comment of the file names the changes covered, and its list has an assignment ended and a client removed or opted out. An assignment added, a new name, a new number and consent given back are missing from that list and belong to the same promise.

These gaps matter because each one is a separate value that a run could pick up too early. The name fills the first variable of the message, the phone decides the recipient, the consent state decides whether the message goes at all, and the assignments decide how many fees are written. A run that kept any of these from the moment it was queued would produce wrong output, and the consent case alone would catch only one of them.

There is also an awkwardness to remove first. setAnaStatus reads the client, sets one field and stores the record again, and the ConsentWithdrawn lambda repeats the same three steps for whatsappConsentState. Two more consent changes and a rename would make that five copies. I put the read and the store in editAna, which takes a function over ClientFields, and let setAnaStatus and a new setAnaConsent each set their one field through it. I prefer this to a setter per field, because the rename case sets two fields and should store them in one write, as a person saving a form would.

For consent given back, the case withdraws consent when the flow is made and sets it to optedIn once the run is queued. Starting from revoked is what gives the case its value: if the run used the state from queueing time, the message would be skipped and the summary would be 3, 0, 1. With current data both messages go out and the summary is 4, 0, 0. The stored state ends as optedIn, which the rig's addClient also uses by default, so I expect no other obstacle to sending.

For the rename, the case gives the client kAnaRenamed as businessName and kCarlaPhone as phone. No client with that number is registered in this case, so reusing the constant is unambiguous and needs no further digits constant. The message is expected at kCarlaDigits with the new name and pesos(kFee). The expected fee count is also under the new name, because the accruals helper joins the ledger to the clients table and groups by client. A message to the old number would fail the comparison, since the whole map of recipients is compared.

For the second assignment, the change adds a service at 250000 cents and assigns it to the same client. With kFee at 1500000, her message must state 1750000 cents, through pesos(kFee + 250000), and she must have two accruals while the other client has one. The ledger service gives one outcome per assignment active on the month's first day, and the rig starts assignments on 2024-01-01 by default, so both fees count. That makes three fees and two messages, hence a summary of 5, 0, 0.

I considered a case where the price of a service changes just before the run. It would fit the subject, but its result rests on how the catalogue chooses between two fee entries of one service, which still has to be checked, so I leave it out. I also leave out a client whose phone is erased: ClientFields keeps storedPhoneText so that an update can write the old text back, and clearing phone alone might therefore not clear the column.

ConsentWithdrawn keeps its audience, expected fee, messages and summary; only the way it stores the revoked state is shorter. setAnaStatus keeps its signature and still performs the same read and write, so cases that call it need no change. The header comment has to name the added situations, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // A run's fees and messages come from the data as it stands when the run reads it, inside the one
 // transaction that writes them: a change made just before the run (a payment, a fee accrued by
-// hand, an assignment ended, a client removed or opted out, a linked account, a template changed, a
+// hand, an assignment added or ended, a client removed, renamed or given another number, consent
+// withdrawn or given back, a linked account, a template changed, a
 // client joining or leaving the audience) shows in what it writes, and a change issued while it
 // works waits for its commit and shows in none of it.
 #include "flows_rig.h"
@@ -28,6 +29,7 @@
 const QString kAna = QStringLiteral("Ana Pérez");
 const QString kBruno = QStringLiteral("Bruno Díaz");
 const QString kCarla = QStringLiteral("Carla Gómez");
+const QString kAnaRenamed = QStringLiteral("Nombre nuevo");
 constexpr qint64 kFee = 1500000;
 const QString kTemplate = QStringLiteral("recordatorio_pago_v2");
 
@@ -111,11 +113,20 @@
         runTask(ledger()->accrueManualFee(Money(cents), client, QStringLiteral("Honorarios de febrero"),
                                           test::utcDay(2025, 2, 1), QStringLiteral("2025-02")));
     }
+    // Stores Ana's record as it stands with what `edit` changes in it.
+    void editAna(const std::function<void(ClientFields&)>& edit)
+    {
+        ClientFields fields = runTask(rig.clientStore->getClient(rig.db(), ana)).fields();
+        edit(fields);
+        runTask(rig.clientStore->updateClient(rig.db(), Client(fields)));
+    }
     void setAnaStatus(ClientStatus status)
     {
-        ClientFields fields = runTask(rig.clientStore->getClient(rig.db(), ana)).fields();
-        fields.status = status;
-        runTask(rig.clientStore->updateClient(rig.db(), Client(fields)));
+        editAna([status](ClientFields& fields) { fields.status = status; });
+    }
+    void setAnaConsent(WhatsAppConsentState state)
+    {
+        editAna([state](ClientFields& fields) { fields.whatsappConsentState = state; });
     }
 };
 
@@ -201,13 +212,36 @@
                    std::nullopt, {{kBruno, 1}}, {{kBrunoDigits, {kBruno, pesos(kFee)}}}, FlowRunSummary{2, 0, 0}},
         // Her consent withdrawn: her fee stands, her message is not sent.
         StandsCase{"ConsentWithdrawn", kEveryone, {},
-                   [](MonthRig& r) {
-                       ClientFields fields = runTask(r.rig.clientStore->getClient(r.rig.db(), r.ana)).fields();
-                       fields.whatsappConsentState = WhatsAppConsentState::revoked;
-                       runTask(r.rig.clientStore->updateClient(r.rig.db(), Client(fields)));
-                   },
-                   kAccrued, {{kAna, 1}, {kBruno, 1}}, {{kBrunoDigits, {kBruno, pesos(kFee)}}},
-                   FlowRunSummary{3, 0, 1}},
+                   [](MonthRig& r) { r.setAnaConsent(WhatsAppConsentState::revoked); }, kAccrued,
+                   {{kAna, 1}, {kBruno, 1}}, {{kBrunoDigits, {kBruno, pesos(kFee)}}}, FlowRunSummary{3, 0, 1}},
+        // Withdrawn when the flow is made, given back before the run: her message is sent.
+        StandsCase{"ConsentGivenBack", kEveryone,
+                   [](MonthRig& r) { r.setAnaConsent(WhatsAppConsentState::revoked); },
+                   [](MonthRig& r) { r.setAnaConsent(WhatsAppConsentState::optedIn); }, kAccrued,
+                   {{kAna, 1}, {kBruno, 1}},
+                   {{kAnaDigits, {kAna, pesos(kFee)}}, {kBrunoDigits, {kBruno, pesos(kFee)}}},
+                   FlowRunSummary{4, 0, 0}},
+        // Another name and number (Carla's, who is no client here): the message goes to the new
+        // number with the new name, and none to the old one.
+        StandsCase{"ANewNameAndNumber", kEveryone, {},
+                   [](MonthRig& r) {
+                       r.editAna([](ClientFields& fields) {
+                           fields.businessName = kAnaRenamed;
+                           fields.phone = PhoneNumber::parse(kCarlaPhone);
+                       });
+                   },
+                   kAccrued, {{kAnaRenamed, 1}, {kBruno, 1}},
+                   {{kCarlaDigits, {kAnaRenamed, pesos(kFee)}}, {kBrunoDigits, {kBruno, pesos(kFee)}}},
+                   FlowRunSummary{4, 0, 0}},
+        // A second service assigned: both fees accrue, and her message gives their sum.
+        StandsCase{"ASecondAssignment", kEveryone, {},
+                   [](MonthRig& r) {
+                       const qint64 second = r.rig.addService(QStringLiteral("Liquidación de sueldos"), 250000);
+                       r.rig.addAssignment(r.ana, second);
+                   },
+                   kAccrued, {{kAna, 2}, {kBruno, 1}},
+                   {{kAnaDigits, {kAna, pesos(kFee + 250000)}}, {kBrunoDigits, {kBruno, pesos(kFee)}}},
+                   FlowRunSummary{5, 0, 0}},
         // "Solo a cuentas principales": Bruno, who owes 6.000,00, becomes Ana's linked account. Her
         // message gives what both owe after her fee; he is no member of his own.
         StandsCase{"ALinkedAccount", kPrincipals, [](MonthRig& r) { r.owe(r.bruno, 600000); },
